A device whose output format is YV12 gets no picture today, although its frame holds exactly the samples of an I420 frame, with the V plane stored before the U plane. Applications that take only YV12 therefore receive nothing from a camera that could serve them. When the device's compression is the YV12 FourCC, a decoded frame should be delivered in that plane order, with the same byte count as I420, at 160 wide as well as at the larger widths. I420, YUY2 and RGB output should stay as they are.

ConvertDecodedFrame selects a converter from device->compression, and the only planar format it handles is FOURCC_I420. A device set to YV12 matches no case, so it gets the 0 that the header of this function promises for a format without a converter. The decode itself has already succeeded by then, so the work is done and the picture is thrown away over the order of two planes.

The two formats are very close. Both hold a full luma plane followed by two chroma planes at half width and half height. I420 stores U and then V, while YV12 stores V and then U. The existing I420 path therefore already does the difficult parts: choosing between a 4:2:2 and a 4:2:0 source, placing rows for the sensor kind, and checking the frame buffer's length. What is missing is one last step that exchanges the two chroma planes.

I want to do that exchange on the finished frame, inside the application's frame buffer. The alternative is to give the converters a source whose chroma planes are already exchanged, but they take a single source pointer and find the planes behind it themselves. I would have to rearrange the decode buffer, and the plane sizes there depend on the chroma form of the source. The finished I420 frame has one fixed layout, so a single small helper can serve both the narrow and the wide case.

The helper takes its sizes from the byte count that the I420 stage returns. Luma is four times one chroma plane, so an I420 frame is six chroma planes long and one chroma plane is frameBytes / 6. The first chroma plane begins at four times that size. This avoids repeating the width and height arithmetic, and it also settles the failure case: a count of 0 gives two empty ranges, nothing is exchanged, and the 0 is passed up as before.

Take a 320 by 240 frame. I420 needs 115200 bytes: 76800 of luma, then U at offset 76800 and V at offset 96000, each 19200 bytes long. With compression set to YV12, the present switch does not reach the I420 converters, and the result is 0. With the new case the converter writes the I420 frame, the helper exchanges the 19200 bytes at 76800 with those at 96000, and the result is 115200 with V first.

A 160 by 120 frame takes the other branch, because narrow is true and the source has full-height chroma. ConvertYuv422ToI420 still produces a normal I420 frame of 28800 bytes, so a chroma plane is 4800 bytes and the exchange starts at offset 19200. No special handling is needed, since the reduction to half-height chroma is finished before the helper runs.

DecodeTarget deserves the same treatment. For I420 at widths other than 160 it asks I420DecodeTarget for the application's buffer, so that the decoder can write its planes there and the copy is saved. That benefit applies equally to YV12, because exchanging two quarter-size planes costs less than copying the whole frame. I therefore let both formats through this condition. If I420DecodeTarget returns null, DecodeTarget falls back to the decode buffer and the conversion path produces the same plane order, so correctness does not depend on which way is taken.

The order of operations matters on the in-place path. FinishI420InPlace completes a frame that it expects in I420 order, and at 352 wide it smooths inserted rows. The exchange must come after it, so the helper wraps its return value. ConvertDecodedFrame applies the helper itself, and ProduceDecodedFrame returns that result directly, so no frame can have its chroma exchanged twice.

For I420 the helper returns the byte count without touching the buffer, so that output keeps its bytes and its count. The YUY2 and RGB cases never call it. The platform header has the FourCc function but no YV12 constant, so I keep the code local to this file, built with the same function. Several comments need to change too: the one that says which cases choose the chroma form by width, and those in DecodeTarget that speak of I420 alone or of planes left as they lie.

Two things lie outside this file. Stream setup probably has to accept YV12 before an application can negotiate it, and until it does the new case is reached only by code that sets device->compression directly. I also assume that the I420 routines work from the device's dimensions and sensor kind and do not test for FOURCC_I420 themselves. Their header describes them that way, but this should be checked in the converters.

A test should convert the same decoded planes once as I420 and once as YV12, then compare the results: equal byte counts, equal luma, and each chroma plane equal to the other one in its counterpart. It should do so at 160 wide and at a larger width, and through ProduceDecodedFrame as well, with one frame buffer large enough for in-place decoding and one that just holds the frame. A buffer one byte shorter than the frame should still give 0 and remain unwritten in the conversion path.

@@ -3,9 +3,12 @@
  * ProduceDecodedFrame decodes the raw frame into a target, then either finishes the planes where
  * they lie or hands the decode buffer to ConvertDecodedFrame, which picks a converter. The decode
  * must come first: the 4:2:0 converters are given the raw frame as scratch once its compressed
- * data has been used. A result of 0 at any stage means no picture and is passed up as it is.
+ * data has been used. A YV12 frame is finished as I420 first, then its chroma planes change places.
+ * A result of 0 at any stage means no picture and is passed up as it is.
  */
 #include "frames/decoded_output.h"
+
+#include <algorithm>
 
 #include "convert/rgb_output.h"
 #include "convert/yuv_output.h"
@@ -17,6 +20,27 @@
 constexpr ULONG kCompressionRgb = 0;
 // Frames this narrow come as 4:2:2, all others as 4:2:0.
 constexpr ULONG kYuv422Width = 160;
+// The planes of I420 with V stored before U.
+constexpr ULONG kFourccYv12 = FourCc('Y', 'V', '1', '2');
+
+// The formats made of a luma plane and two chroma planes at half width and half height.
+bool IsPlanar420Output(ULONG compression) {
+    return compression == FOURCC_I420 || compression == kFourccYv12;
+}
+
+// Brings a finished I420 frame of `frameBytes` bytes into the plane order of the device's format
+// and returns `frameBytes`. A count of 0 (no picture) leaves the buffer alone.
+ULONG OrderChromaPlanes(const DeviceContext* device, UCHAR* frameBuffer, ULONG frameBytes) {
+    if (device->compression != kFourccYv12) {
+        return frameBytes;
+    }
+    // Luma is four times the size of one chroma plane, so the frame is six chroma planes long.
+    const ULONG chromaBytes = frameBytes / 6;
+    UCHAR* const firstChroma = frameBuffer + 4 * chromaBytes;
+    UCHAR* const secondChroma = firstChroma + chromaBytes;
+    std::swap_ranges(firstChroma, secondChroma, secondChroma);
+    return frameBytes;
+}
 
 }  // namespace
 
@@ -26,7 +50,8 @@
     // Without a decode buffer the source length is 0 too, so the pair never claims bytes behind a
     // null pointer.
     const ULONG sourceLength = source != nullptr ? device->decodeBufferSize : 0;
-    // The RGB cases choose the chroma form by this flag, the I420 and YUY2 cases by the width.
+    // The RGB cases choose the chroma form by this flag, the I420, YV12 and YUY2 cases by the
+    // width.
     const bool yuv420 = (device->captureControl & kCaptureYuv420) != 0;
     const bool narrow = device->width == kYuv422Width;
     switch (device->compression) {
@@ -46,10 +71,14 @@
             // RGB exists in 24 and 16 bits only; another bit count gives no picture.
             return 0;
         case FOURCC_I420:
-            return narrow ? ConvertYuv422ToI420(device, source, sourceLength, frameBuffer,
-                                                frameBufferLength)
-                          : ConvertYuv420ToI420(device, source, sourceLength, frameBuffer,
-                                                frameBufferLength, rawFrame, rawFrameLength);
+        case kFourccYv12: {
+            const ULONG frameBytes =
+                narrow ? ConvertYuv422ToI420(device, source, sourceLength, frameBuffer,
+                                             frameBufferLength)
+                       : ConvertYuv420ToI420(device, source, sourceLength, frameBuffer,
+                                             frameBufferLength, rawFrame, rawFrameLength);
+            return OrderChromaPlanes(device, frameBuffer, frameBytes);
+        }
         case FOURCC_YUY2:
             return narrow ? ConvertYuv422ToYuy2(device, source, sourceLength, frameBuffer,
                                                 frameBufferLength)
@@ -63,11 +92,11 @@
 namespace {
 
 // Where the frame is decoded to: the frame buffer itself when the output is the decoded planes as
-// they lie, else the decode buffer.
+// they lie (for YV12, but for the order of the chroma planes), else the decode buffer.
 UCHAR* DecodeTarget(DeviceContext* device, UCHAR* frameBuffer, ULONG frameBufferLength) {
-    // I420 holds chroma at half height, so only 4:2:0 planes can stay as decoded; frames 160 wide
-    // have full-height 4:2:2 chroma and must go through the converter.
-    if (device->compression == FOURCC_I420 && device->width != kYuv422Width) {
+    // I420 and YV12 hold chroma at half height, so only 4:2:0 planes can be decoded in place;
+    // frames 160 wide have full-height 4:2:2 chroma and must go through the converter.
+    if (IsPlanar420Output(device->compression) && device->width != kYuv422Width) {
         if (UCHAR* inPlace = I420DecodeTarget(device, frameBuffer, frameBufferLength)) {
             return inPlace;
         }
@@ -93,7 +122,8 @@
     // A target other than the decode buffer means the planes are already in the application's
     // frame, so there is nothing in the decode buffer to convert.
     if (target != device->decodeBuffer) {
-        return FinishI420InPlace(device, frameBuffer);
+        // The planes are finished in I420 order, so they change places only afterwards.
+        return OrderChromaPlanes(device, frameBuffer, FinishI420InPlace(device, frameBuffer));
     }
     return ConvertDecodedFrame(device, rawFrame, rawFrameLength, frameBuffer, frameBufferLength);
 }
